The ALSA playback test only plays 44.1 kHz stereo files, so it says nothing about files at another rate or with a single channel. Extend it to a 96 kHz stereo file, a 44.1 kHz mono file in DIRECT mode and a 48 kHz mono file in TUBE mode. Each case should confirm that the output opens at the file's own rate, and that a mono file reaches the left and right outputs alike, sample for sample. A failed comparison should say which output channel is wrong. The three existing cases keep their checks.

The test writes a WAV file of random samples, plays it through the engine into a raw file and compares the two. Its cases vary the listening mode, the source depth and the device sample width. The rate and the channel count do not vary: they are the literals 44100 and 2 in the `pcmWav` call, and the sample vector is sized with the same 2. A fault that appears only at another rate, or only when a mono source is spread over two outputs, therefore passes this test unnoticed.

Both belong to what the test is for. The engine keeps a copy of the left channel as the right one for a mono source, and its output format is stereo, so a mono file should arrive with each sample written twice. The output is also meant to run at the file's rate. Those are statements about the whole path down to the device, and this test already follows that path.

I put the rate and the channel count into `Case`, beside the depth. The alternative is a second test for mono and a third for rates, but both would repeat the home folder, the routing of the default device, the engine start and the wait for the end. The existing loop does all of that per case, so three more rows are cheaper and keep the setup in one place. The three present rows get 44100 and 2 written out, so they play the same files as before.

The rate needs a check of its own. A raw capture is only a run of samples with no header, so bytes alone cannot show which rate the device was opened with. If a 96000 Hz file went out unconverted on a 44100 Hz stream, every sample could still match. I therefore compare `outputSampleRate()` with the case's rate right after `start` succeeds, while the output is open. The value is a double and the case holds an integer, so I cast it and use `EXPECT_DOUBLE_EQ`.

Mono breaks an assumption in the comparison. Today `samples.size()` serves both as the number of samples in the file and as the number of samples on the device, which holds only for stereo. With 20000 mono frames the vector has 20000 entries while the device gets 40000 samples. The present size check would demand only half of the audio, and the loop would compare the right output of frame 0, at device index 1, with `samples[1]`, which is really the second frame. A correct player would fail.

The new comparison runs over the device channels and, inside that, over the frames. The device position is `frame * deviceChannels + channel`, and the file position is `frame * c.channels + fileChannel`, where `fileChannel` is `channel % c.channels`. For mono that remainder is 0 on both outputs. In frame 0 of the 16-bit mono case, `samples[0]` is -32768, so the left and the right device word must both read 0x8000. In the TUBE mono case the same sample must appear as -1.0f twice.

For stereo nothing is lost. The right output of frame 1 is device index 3 under the present loop, compared with `samples[3]`. Under the new one the device index is 1 * 2 + 1 and the file index is 1 * 2 + 1, so the same two values meet at the same byte offset. The conversions stay as they are: the division by 32768 for TUBE, the sign extension for two-byte samples and the factor 256 for 24 bits in 32. In the 96 kHz case the first sample, -8388608, is still expected as -2147483648.

Going channel by channel also makes a failure readable. One total over both outputs cannot separate a silent right channel from scattered errors, and that is exactly the distinction a mono case needs. Each channel gets its own count and a trace naming it left or right, inside the trace that already names the case. I considered reporting the first wrong sample too, but the case and the channel are enough to start looking.

The leading silence is computed from `bufferFrames`, which is read from the running engine, so a buffer that grows with the rate is already accounted for. The formula remains three buffers times two channels times the sample width; I only name the 2, because it now means the device's channels and not the file's. The shared buffer probably spans the same time at any rate, so the three-buffer lead should hold at 48000 and 96000 Hz as it does at 44100 Hz. The check that these bytes are zero stays and would expose a lead that is shorter.

The minimum size of the capture has to follow the device as well, so it becomes the lead plus `frames * deviceChannels * c.width`. For the mono 16-bit case that is 80000 bytes of audio after the silence, where `samples.size() * c.width` would give 40000. Without this the loop could read past the end of a capture that holds too little. The random seed still depends on the depth alone, which is harmless, since each case is compared with its own vector.

@@ -31,11 +31,17 @@
     {
         const char* name;
         int32_t mode;
+        uint32_t rate;     // the file's, which the device must open with
+        uint16_t channels; // of the file
         uint16_t bits;
         size_t width; // bytes per device sample
     };
-    for (const auto& c : {Case{"16 bits in 16", DIRECT, 16, 2}, Case{"24 bits in 32, low byte zero", DIRECT, 24, 4},
-                          Case{"float in TUBE", TUBE, 16, 4}})
+    for (const auto& c : {Case{"16 bits in 16", DIRECT, 44100, 2, 16, 2},
+                          Case{"24 bits in 32, low byte zero", DIRECT, 44100, 2, 24, 4},
+                          Case{"float in TUBE", TUBE, 44100, 2, 16, 4},
+                          Case{"24 bits in 32 at 96 kHz", DIRECT, 96000, 2, 24, 4},
+                          Case{"mono, 16 bits in 16", DIRECT, 44100, 1, 16, 2},
+                          Case{"mono, float in TUBE at 48 kHz", TUBE, 48000, 1, 16, 4}})
     {
         SCOPED_TRACE(c.name);
         lumentide::test::ScopedTestHome home;
@@ -52,14 +58,14 @@
         const int32_t top = 1 << (c.bits - 1);
         std::mt19937 random(c.bits);
         std::uniform_int_distribution<int32_t> pick(-top, top - 1);
-        std::vector<int32_t> samples(frames * 2);
+        std::vector<int32_t> samples(frames * c.channels);
         for (auto& s : samples)
             s = pick(random);
         // Forces a nonzero first sample, the most negative value, so the audio begins visibly
         // right after the silence.
         samples[0] = -top;
         const auto wav = home.home().getChildFile("track.wav");
-        ASSERT_TRUE(lumentide::test::writeBytes(wav, lumentide::test::pcmWav(44100, 2, c.bits, samples)));
+        ASSERT_TRUE(lumentide::test::writeBytes(wav, lumentide::test::pcmWav(c.rate, c.channels, c.bits, samples)));
 
         test::FakeTube tube;
         auto engine = std::make_unique<WasapiDuplexEngine>();
@@ -69,6 +75,9 @@
         engine->playing = true;
         ASSERT_TRUE(engine->start(&tube, error)) << juce::String(error.c_str());
         EXPECT_FALSE(engine->exclusive.load());
+        // The raw file carries no rate, so the comparison below could not tell a device opened at
+        // another one.
+        EXPECT_DOUBLE_EQ(engine->outputSampleRate(), static_cast<double>(c.rate));
         // Read while the engine exists; the length of the leading silence is worked out from it
         // later.
         const uint32_t buffer = engine->bufferFrames;
@@ -83,33 +92,42 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE(rawFile.loadFileAsData(bytes));
         const auto* raw = static_cast<const uint8_t*>(bytes.getData());
-        const size_t lead = static_cast<size_t>(buffer) * 3 * 2 * c.width; // pre-fill and two priming buffers
-        ASSERT_GE(bytes.getSize(), lead + samples.size() * c.width);
+        constexpr size_t deviceChannels = 2; // for a mono file too
+        // Pre-fill and two priming buffers.
+        const size_t lead = static_cast<size_t>(buffer) * 3 * deviceChannels * c.width;
+        ASSERT_GE(bytes.getSize(), lead + frames * deviceChannels * c.width);
         EXPECT_TRUE(std::all_of(raw, raw + lead, [](uint8_t b) { return b == 0; }));
-        size_t mismatches = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t channel = 0; channel < deviceChannels; ++channel)
         {
-            const uint8_t* at = raw + lead + i * c.width;
-            if (c.mode == TUBE)
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            // The one channel of a mono file is expected in both device channels.
+            const size_t fileChannel = channel % c.channels;
+            size_t mismatches = 0;
+            for (size_t frame = 0; frame < frames; ++frame)
             {
-                float value = 0.0f;
-                std::memcpy(&value, at, 4);
-                // Exact equality works because dividing a 16-bit integer by 32768 loses nothing in
-                // a float.
-                mismatches += value != static_cast<float>(samples[i] / 32768.0);
-                continue;
+                const int32_t sample = samples[frame * c.channels + fileChannel];
+                const uint8_t* at = raw + lead + (frame * deviceChannels + channel) * c.width;
+                if (c.mode == TUBE)
+                {
+                    float value = 0.0f;
+                    std::memcpy(&value, at, 4);
+                    // Exact equality works because dividing a 16-bit integer by 32768 loses nothing
+                    // in a float.
+                    mismatches += value != static_cast<float>(sample / 32768.0);
+                    continue;
+                }
+                int32_t word = 0;
+                std::memcpy(&word, at, c.width);
+                // Only the low two bytes were filled, so the sign must be extended: 0x8000 reads as
+                // 32768 and becomes -32768.
+                if (c.width == 2)
+                    word = static_cast<int16_t>(word);
+                // A 24-bit sample sits in the upper three bytes, so 1 is stored as 256; the lowest,
+                // -8388608, still fits 32 bits.
+                mismatches += word != (c.width == 2 ? sample : sample * 256);
             }
-            int32_t word = 0;
-            std::memcpy(&word, at, c.width);
-            // Only the low two bytes were filled, so the sign must be extended: 0x8000 reads as
-            // 32768 and becomes -32768.
-            if (c.width == 2)
-                word = static_cast<int16_t>(word);
-            // A 24-bit sample sits in the upper three bytes, so 1 is stored as 256; the lowest,
-            // -8388608, still fits 32 bits.
-            mismatches += word != (c.width == 2 ? samples[i] : samples[i] * 256);
+            EXPECT_EQ(mismatches, 0u);
         }
-        EXPECT_EQ(mismatches, 0u);
     }
 }
 } // namespace
